The Hopefully tests say little about failures that reach a chain by other routes than a throw. hopefullyNow is checked only with a callable that returns an int or throws, although it also accepts void, ExceptionOr, Hopefully and plain kj promises. A rejected kj::Promise<void>, a step that returns an exception it already holds, and a chain that breaks halfway have no checks of their own. Please cover these cases, including that a held exception stays the same object and that hopefullyNow runs its callable immediately. Existing checks must all remain, and the helpers must not change.

These tests pin down a contract in which a failure is a value inside the promise. A failure can enter a chain in three ways: a callable throws, a callable returns a failure that it already holds, or a kj promise rejects. The throwing route has good checks here, both for a step that returns an int and for one declared to return a promise. The other two routes are thin, and that is where I want to add cases.

hopefullyNow has the widest gap. It gets two checks at the end of WhatAStepThrowsBecomesTheErrorWithItsType: a callable that throws std::runtime_error("now"), and one that returns 3. Both callables have the plain return type int. In the header, hopefullyNow also accepts void, an ExceptionOr, a Hopefully and an ordinary kj promise, and it takes a different path for promises than for values. A mistake on the promise path would pass both present checks.

I give hopefullyNow its own tests and move the two existing checks into them, with the same callables and the same expected results. The alternative is to append more checks to the test about thrown exceptions, but its name would then describe only half of its content. After the move, that test is about steps alone, so its comment must stop mentioning hopefullyNow. The file's opening comment should also name hopefullyNow beside the other helpers, since it now gets as much attention as they do.

The first new test fixes the timing. The present comment claims that hopefullyNow runs the callable at once, but neither check would notice if it waited for the event loop, because both look only at the final outcome. I use a void callable that sets a flag, and I read the flag before anything waits on the promise. This covers the void return type at the same time, and unwrapping the promise afterwards shows that it resolves successfully.

The same test then takes the value 3 from a plain int, 4 from an ExceptionOr<int>, 5 from a Hopefully<int> and 6 from a kj::Promise<int>. The numbers differ so that a failing check immediately shows which return type broke. Each expectation compares against a bare int, so a result that was left nested one level too deep would not even compile.

On the failure side, hopefullyNow keeps the "now" check and gains two more. A callable that returns a rejected kj::Promise<int> must give the message "rejected". A callable that returns an ExceptionOr<int> built from an exception_ptr must give back an equal exception_ptr. For that last callable the present lines expect nothing at all, so even a result that lost the exception would go unnoticed; the new check compares the pointers directly.

captureExceptions has a similar hole. For kj::Promise<void> only the READY_NOW case is exercised, and the rejection check beside it uses kj::Promise<int>. The header handles void in a separate branch with its own error handler, so the int check says nothing about the void handler. Suppose that handler returned success: with the present lines the test would still pass, because READY_NOW never reaches it. With a promise rejected as "void", the new check expects the message "void", and errorOf reports a test failure if the result holds success.

For steps under ifOk, I add a test in which the step returns a failure instead of throwing it. One step returns an ExceptionOr<std::string> and the other a Hopefully<std::string>, both made from the same KSTimeoutException. I compare the exception_ptr rather than the message, since a message comparison would also accept a copy or a wrapper with the same text. The Hopefully step follows a void result, so the call without an argument is exercised as well.

The pass-through test asserts that its called flag stays false and that the original exception comes out. It does not show that a chain can get going and then stop. I add a chain that starts with 1, where the first step increments a counter, the second throws, and the third increments another counter. The expected counters are 1 and 0, and the error is "stopped". Two counters are better than one flag here, because they separate a step that should run from a step that should be skipped.

The test for a rejected promise returned by a step has only a kj::Promise<int>. I put a kj::Promise<void> next to it, with the message "void rejected". It is a small case, but it joins two void paths: the step receives no argument, and the promise that it returns carries no value.

There are a few details to watch. Before I read exception() on a result I assert hasException(), so that an unexpected success ends the test with a clear message instead of a std::bad_variant_access. Where only the text matters I use errorOf, which handles both std::exception and kj::Exception. For the text checks I throw std::runtime_error, whose what() is exactly the given string. No new include is necessary, because the types and helpers involved are already used in this file or declared by headers that it includes.

I leave the helpers themselves alone. From the header, the expected results follow from the behaviour as it stands, so the new cases should pass without any change there. If one of them fails, that points to a real defect in the helper, and weakening the check would be the wrong answer. The waits all go through the existing bounded helpers, so a promise that never resolves leads to a failed test and not to a hang.

@@ -1,6 +1,7 @@
 /*
  * Tests the Hopefully promise helpers. captureExceptions turns a rejected kj promise into a held
- * exception, ifOk chains steps that run only on success, and doReturn replaces the result.
+ * exception, hopefullyNow starts a chain from a callable, ifOk chains steps that run only on
+ * success, and doReturn replaces the result.
  * Failures travel as values inside the promise, not as rejections. So waitFor returns a result
  * whose hasException is checked, while unwrapFor and errorOf take out the value or the message.
  */
@@ -30,6 +31,9 @@
 TEST_F(HopefullyTest, CaptureExceptionsTurnsRejectionIntoHeldKjException) {
   EXPECT_EQ(unwrapFor(executor, captureExceptions(kj::Promise<int>(42))), 42);
   unwrapFor(executor, captureExceptions(kj::Promise<void>(kj::READY_NOW)));
+  // A void promise has no value to hold, but its rejection is held all the same.
+  EXPECT_EQ(errorOf(executor, captureExceptions(kj::Promise<void>(KJ_EXCEPTION(FAILED, "void")))),
+            "void");
 
   // The kj type and the description of the rejection survive the conversion unchanged.
   auto failed = waitFor(executor, captureExceptions(kj::Promise<int>(KJ_EXCEPTION(DISCONNECTED, "gone"))));
@@ -75,6 +79,17 @@
   EXPECT_FALSE(called);
   ASSERT_TRUE(result.hasException());
   EXPECT_EQ(result.exception(), original);  // the same exception object, type intact
+
+  // A failure in the middle stops the chain there: the step before it runs, the one after does not.
+  int before = 0;
+  int after = 0;
+  EXPECT_EQ(errorOf(executor, ready<int>(1)
+                                  .then(ifOk([&](int value) { ++before; return value; }))
+                                  .then(ifOk([](int) -> int { throw std::runtime_error("stopped"); }))
+                                  .then(ifOk([&](int) { ++after; }))),
+            "stopped");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(HopefullyTest, WhatAStepThrowsBecomesTheErrorWithItsType) {
@@ -86,14 +101,28 @@
   ASSERT_TRUE(result.hasException());
   EXPECT_THROW(std::rethrow_exception(result.exception()), KSTimeoutException);
 
-  // Also when the step was to return a promise, and for hopefullyNow.
+  // Also when the step was to return a promise.
   EXPECT_EQ(errorOf(executor, ready<void>({}).then(ifOk([]() -> kj::Promise<int> {
               throw std::runtime_error("sync failure");
             }))),
             "sync failure");
-  // hopefullyNow runs the callable at once and captures a throw in the same way.
-  EXPECT_EQ(errorOf(executor, hopefullyNow([]() -> int { throw std::runtime_error("now"); })), "now");
-  EXPECT_EQ(unwrapFor(executor, hopefullyNow([] { return 3; })), 3);
+}
+
+TEST_F(HopefullyTest, FailureReturnedByAStepKeepsItsExceptionObject) {
+  // A step can return a failure it already holds instead of throwing it. An ExceptionOr and a
+  // Hopefully both hand over the exception object itself.
+  auto original = std::make_exception_ptr(KSTimeoutException("held"));
+  auto held = waitFor(executor, ready<int>(1).then(ifOk([&](int) {
+    return ExceptionOr<std::string>(original);
+  })));
+  ASSERT_TRUE(held.hasException());
+  EXPECT_EQ(held.exception(), original);
+
+  auto promised = waitFor(executor, ready<void>({}).then(ifOk([&]() {
+    return ready<std::string>(original);
+  })));
+  ASSERT_TRUE(promised.hasException());
+  EXPECT_EQ(promised.exception(), original);
 }
 
 TEST_F(HopefullyTest, RejectionOfAPromiseReturnedByAStepIsCaptured) {
@@ -103,6 +132,39 @@
               return kj::Promise<int>(KJ_EXCEPTION(FAILED, "inner rejected"));
             }))),
             "inner rejected");
+  // A rejected promise without a value is captured too.
+  EXPECT_EQ(errorOf(executor, ready<void>({}).then(ifOk([]() {
+              return kj::Promise<void>(KJ_EXCEPTION(FAILED, "void rejected"));
+            }))),
+            "void rejected");
+}
+
+TEST_F(HopefullyTest, HopefullyNowRunsTheCallableAtOnceAndAcceptsEachShape) {
+  // The callable runs inside the call itself, before anything waits on the event loop.
+  bool ran = false;
+  auto started = hopefullyNow([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  unwrapFor(executor, kj::mv(started));
+
+  // A plain value, ExceptionOr, Hopefully and a kj::Promise all end up as the bare value.
+  EXPECT_EQ(unwrapFor(executor, hopefullyNow([] { return 3; })), 3);
+  EXPECT_EQ(unwrapFor(executor, hopefullyNow([] { return ExceptionOr<int>(4); })), 4);
+  EXPECT_EQ(unwrapFor(executor, hopefullyNow([] { return ready<int>(5); })), 5);
+  EXPECT_EQ(unwrapFor(executor, hopefullyNow([] { return kj::Promise<int>(6); })), 6);
+}
+
+TEST_F(HopefullyTest, HopefullyNowCapturesThrowsRejectionsAndHeldFailures) {
+  EXPECT_EQ(errorOf(executor, hopefullyNow([]() -> int { throw std::runtime_error("now"); })), "now");
+  EXPECT_EQ(errorOf(executor, hopefullyNow([] {
+              return kj::Promise<int>(KJ_EXCEPTION(FAILED, "rejected"));
+            })),
+            "rejected");
+
+  // A failure that the callable returns is passed on as the same exception object.
+  auto original = std::make_exception_ptr(KSIOException("io broke"));
+  auto held = waitFor(executor, hopefullyNow([&] { return ExceptionOr<int>(original); }));
+  ASSERT_TRUE(held.hasException());
+  EXPECT_EQ(held.exception(), original);
 }
 
 }  // namespace
